The keystroke benchmark prints only medians, so a reader cannot tell whether the drafts-on difference is a real cost or just run-to-run noise on a shared machine. Each printed median should come with the fastest and slowest run behind it.

The report reduces the runs in `off`, `on` and `takes` to one number each. `median` sorts its own copy and returns the element at `values.size() / 2`, which is index 2 for five runs, and the other four values never reach the output. The `drafts on` line then prints `median(on) - median(off)` as the cost of drafts. That difference may be only a few microseconds, and nothing printed says how far apart the runs behind either median were.

Suppose `off` holds 40, 41, 42, 43 and 90, and `on` holds 44, 45, 47, 48 and 95. Today the report shows 42.0, 47.0 and +5.0, exactly as it would if every run had landed on its median. With the extremes beside them, the first line reads `42.0 us a keystroke, runs from 40.0 to 90.0` and the second `47.0 us a keystroke, runs from 44.0 to 95.0`, still followed by +5.0. The reader now sees that the two sets overlap and that the difference deserves caution.

I choose the minimum and maximum over a standard deviation, because with five runs one disturbed run dominates a deviation, while the extremes are values that were actually measured. Printing all five values would also work, but it makes the lines long and leaves the comparison to the reader. A small helper beside `median` formats the pair with `std::minmax_element`, so the three lines share one wording and one precision. It takes the vector by const reference because it does not need to sort.

The helper needs at least one value, as `median` already does, so it adds no new requirement. The medians, the difference and the 1000 us target are computed and worded as before. Anything that parses these lines by their exact text would notice the extra words, though that is probably nobody, since this is output for a person to read. The benchmark asserts nothing, so no test has to pin this down; a check by eye that each median lies within its printed range is enough.

@@ -79,6 +79,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run, as "40.0 to 90.0". Where the ranges of two medians overlap, their
+// difference may be no more than the noise of the machine. Like median, it needs at least one value.
+QByteArray runRange(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f to %.1f", *fastest, *slowest).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,10 +130,10 @@
     }
     std::printf("new listing wizard, memo of %d characters, %d keystrokes a run, median of 5 runs:\n", MemoLength,
                 Keystrokes);
-    std::printf("  drafts off: %.1f us a keystroke\n", median(off));
-    std::printf("  drafts on:  %.1f us a keystroke (%+.1f us; target under 1000 us more)\n", median(on),
-                median(on) - median(off));
-    std::printf("  taking and queueing one draft on the window's thread: %.1f us, at most once a second\n",
-                median(takes));
+    std::printf("  drafts off: %.1f us a keystroke, runs from %s\n", median(off), runRange(off).constData());
+    std::printf("  drafts on:  %.1f us a keystroke, runs from %s (%+.1f us; target under 1000 us more)\n", median(on),
+                runRange(on).constData(), median(on) - median(off));
+    std::printf("  taking and queueing one draft on the window's thread: %.1f us, runs from %s; at most once a second\n",
+                median(takes), runRange(takes).constData());
     return 0;
 }
